The import test covers a song and its .txt file, but no source song has an .lrc file, so losing or overwriting timed texts on import would go unnoticed. Check that a missing .lrc is copied and that one already in the songs folder keeps its content.

ImportSong is documented as copying a song together with its .txt and .lrc files under lower-cased names, each copy being made when no file of that name is in the songs folder. The present test checks this for .txt alone. Its setup writes no .lrc file, and the final listing expects five files, none of them a timed text. If the import skipped .lrc files altogether, this test would still pass.

I extend this test instead of writing a separate one, because it already holds the situations that matter: Piosenka is new to the songs folder, Bez Tekstu arrives without a text, and Stara is there already as STARA.MP3. Piosenka gets an .lrc file beside its source. Stara gets one in zrodla and another, with different content, in utwory. I name the existing file stara.lrc in lower case, because the documentation speaks of a file of that name. How a timed text in another letter case is treated is a separate question, and I do not want to assume an answer to it here.

The two outcomes need different content to be told apart. After the imports, piosenka.lrc must read "[00:01.00]nowy tekst", and stara.lrc must still read "[00:01.00]stara wersja". If the import overwrote the existing file, stara.lrc would read "[00:01.00]nowa wersja" instead. The file count could not reveal that, since the number of files would be the same. For Bez Tekstu, which has no .lrc source, I check that no bez tekstu.lrc appears, so that a missing text does not leave an empty file behind.

The expected count has to follow. It is 5 today and becomes 7 with piosenka.lrc and stara.lrc, and the comment that names the files must list both. An import that ignored timed texts would leave 6 files and fail there too, as well as at the content check, where ReadProgramFile would probably return nothing for the absent piosenka.lrc. The existing check of stara.txt stays as it is. With stara.lrc already in place, it also shows that an existing timed text does not prevent the plain text from being copied.

@@ -330,6 +330,11 @@
     WriteFile(u"zrodla/Stara.mp3"_s, "nowa wersja");
     WriteFile(u"zrodla/Stara.txt"_s, "tekst starej");
     WriteFile(u"utwory/STARA.MP3"_s, "stara wersja");
+    // Timed texts: one that is new to the songs folder, and one that is there already with other
+    // content, so that an overwritten file can be told from one that was kept.
+    WriteFile(u"zrodla/Piosenka.lrc"_s, "[00:01.00]nowy tekst");
+    WriteFile(u"zrodla/Stara.lrc"_s, "[00:01.00]nowa wersja");
+    WriteFile(u"utwory/stara.lrc"_s, "[00:01.00]stara wersja");
     Start();
     QString chosen;
     // The runner stands in for the dialog and reads chosen by reference, so each step below just
@@ -355,11 +360,18 @@
     EXPECT_FALSE(QFile::exists(SongsFolder() + u"/stara.mp3"_s));
     EXPECT_EQ(ReadProgramFile(u"utwory/stara.txt"_s), "tekst starej");
 
+    // A timed text is copied beside the plain one, none is made up for a song without it, and one
+    // that is there already stays as it was.
+    EXPECT_EQ(ReadProgramFile(u"utwory/piosenka.lrc"_s), "[00:01.00]nowy tekst");
+    EXPECT_FALSE(QFile::exists(SongsFolder() + u"/bez tekstu.lrc"_s));
+    EXPECT_EQ(ReadProgramFile(u"utwory/stara.lrc"_s), "[00:01.00]stara wersja");
+
     // Nothing is left behind by the copies.
     const QStringList left = QDir(SongsFolder()).entryList(QDir::Files | QDir::Hidden);
-    // The five are piosenka.wav, piosenka.txt, bez tekstu.mp3, STARA.MP3 and stara.txt. Hidden
-    // files are listed too, so a leftover temporary file with a leading dot would be counted.
-    EXPECT_EQ(left.size(), 5) << left.join(u", "_s).toStdString();
+    // The seven are piosenka.wav, piosenka.txt, piosenka.lrc, bez tekstu.mp3, STARA.MP3, stara.txt
+    // and stara.lrc. Hidden files are listed too, so a leftover temporary file with a leading dot
+    // would be counted.
+    EXPECT_EQ(left.size(), 7) << left.join(u", "_s).toStdString();
 
     // A cancelled dialog does nothing at all, not even a refresh.
     WriteFile(u"utwory/dodana potem.mp3"_s);
